The recommended-level test for PDF417 checks the same round trip twice: once in a loop over prose lengths, and once in a separate block for the data whose recommended level leaves no room. The two copies have drifted, and the separate block checks less. Describe both situations in one place and hold them to the same checks, with the symbols and expected levels unchanged.

The second half of RecommendedLevelFollowsTheDataAndReadsBack does one job in two copies. The loop over Symbol builds a TPDF417 from prose of a given length, asks for pdf417::RecommendedEcLevel, renders, reads the symbol back and compares the bytes and the level. After the loop, a block for testing::binary(1050, 3) declares its own control and repeats the same sequence. It stands apart only because Symbol holds nothing but a length and a level, so it cannot express other data, another compaction mode or another column count.

The copies already differ in what they check. The loop expects PDFSelectedECLevel() to be -1 before the first paint and PDFECLevel to be still -1 afterwards, but the block for the reduced level checks neither. That is the case where the second check is most useful, because the level used there is not the recommended one. The block also never sets PDFMode, so it depends silently on the control's default, which is PDF_BINARY.

I let Symbol carry the data, the mode, the columns and the expected level, and make the binary case the last entry of one table. A helper function holding the shared checks would also remove the repetition, but an ASSERT_TRUE inside a helper returns only from that helper, so a failed read would no longer end the test as it does now. With a table, the assertion stays in the test body and the loop remains the only place that describes the round trip. The mode becomes an explicit field, so the binary entry no longer rests on a default. The comment about 877 data codewords moves to that entry, since it explains why the expected level is 3 rather than 6.

For prose of 300 characters nothing changes: 16 columns, PDF_AUTO, -1 before painting and 3 afterwards. For the 1050 binary bytes, the present lines compare the bytes and expect level 3 with 30 columns. The new lines expect the same, and in addition -1 before painting and PDFECLevel still at -1 afterwards. If the control ever stored the reduced level 3 in PDFECLevel, the present block would still pass, while the table entry would fail. Both added expectations should hold today: PDFSelectedECLevel() is documented as -1 before the first symbol, and encodePdf417 takes its options as const and returns the level used in its result, so choosing a lower level there does not touch the property.

The failure messages need a value that identifies the entry now that length is gone. I use k.data.size(), which prints the same numbers as before for the prose entries and 1050 for the binary one, and these sizes are all distinct. The loop variable becomes a const reference, because each entry now owns a string that is not worth copying. The order of the symbols stays the same, with the binary case last, so a failed read of a prose symbol still ends the test before the binary case is reached.

@@ -232,33 +232,34 @@
         EXPECT_EQ(pdf417::recommendedEcLevel(k.dataCodewords), k.level) << k.dataCodewords;
 
     struct Symbol {
-        std::size_t length;
+        std::string data;
+        Mode mode;
+        int columns;
         int level;
     };
-    for (const Symbol k : {Symbol{10, 2}, {300, 3}, {500, 4}, {1500, 5}}) {
+    const Symbol symbols[] = {
+        {testing::prose(10), Mode::PDF_AUTO, 16, 2},
+        {testing::prose(300), Mode::PDF_AUTO, 16, 3},
+        {testing::prose(500), Mode::PDF_AUTO, 16, 4},
+        {testing::prose(1500), Mode::PDF_AUTO, 16, 5},
+        // When the recommended level leaves no room, the highest level that does.
+        // 877 data codewords: 6 recommended; with 30 columns 3 is the highest
+        // level whose symbol stays within 928 codewords
+        {testing::binary(1050, 3), Mode::PDF_BINARY, 30, 3},
+    };
+    for (const Symbol& k : symbols) {
         TPDF417 c;
-        c.Code = toCode(testing::prose(k.length));
-        c.PDFMode = Mode::PDF_AUTO;
-        c.PDFColumns = 16;
+        c.Code = toCode(k.data);
+        c.PDFMode = k.mode;
+        c.PDFColumns = k.columns;
         c.PDFECLevel = pdf417::RecommendedEcLevel;
         EXPECT_EQ(c.PDFSelectedECLevel(), -1);
         const auto read = testing::readPdf417(*testing::render(c));
-        ASSERT_TRUE(read.has_value()) << k.length;
-        EXPECT_EQ(read->bytes, testing::prose(k.length));
-        EXPECT_EQ(c.PDFSelectedECLevel(), k.level) << k.length;
+        ASSERT_TRUE(read.has_value()) << k.data.size();
+        EXPECT_EQ(read->bytes, k.data);
+        EXPECT_EQ(c.PDFSelectedECLevel(), k.level) << k.data.size();
         EXPECT_EQ(c.PDFECLevel, -1); // the property keeps asking for the recommendation
     }
-    // When the recommended level leaves no room, the highest level that does.
-    TPDF417 c;
-    // 877 data codewords: 6 recommended; with 30 columns 3 is the highest
-    // level whose symbol stays within 928 codewords
-    c.Code = toCode(testing::binary(1050, 3));
-    c.PDFColumns = 30;
-    c.PDFECLevel = pdf417::RecommendedEcLevel;
-    const auto read = testing::readPdf417(*testing::render(c));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->bytes, testing::binary(1050, 3));
-    EXPECT_EQ(c.PDFSelectedECLevel(), 3);
 }
 
 } // namespace
